The tests for the Tallies options check the round trip through "Tallies.Ini" with one choice from each option menu and one setting of the sounds, music and draw timer switches. A wrong value for another entry, or two switches swapped, could go unnoticed. Please cover each card goal, time limit, selection colour and card back, and each combination of the three switches, across a close and reopen. The failed-save test should also show that the options saved earlier survive and are what the next window opens with. The tests that supply their own settings file should share one way of doing so.

The options tests rest on a simple contract: what the player picks is written to "Tallies.Ini" on closing, and the next window applies it. The full round trip that ends just before the maximised-window test probably uses a single value per option, since its last checks look for a 150-second clock and a playing tune. That proves the path works for one point. It says little about the other entries of the same menus.

The weakness is that several options are small integers or plain True and False values. If one colour code led back to the wrong entry, a test with a single colour would probably still pass. The same goes for a card back whose number is mapped wrongly on reading, or for two switches whose sections are exchanged while they happen to hold the same value.

For the menus I do not want the full product of goals, limits, colours and backs, because each case builds a window. The goals run from 10 to 15, the limits from 30 to 180 in steps of 30, and the colour codes from 0 to 5, so each of these has six values. One loop of six rounds can move all three along together, and the four card backs start over after the fourth round. Six reopenings then cover each entry at least once.

Pairing the options in a fixed way does leave most combinations of them untried. I accept that, because the options are saved as separate sections and a fault would most likely lie in one option's mapping rather than in an interaction. The first round shows how it works: it picks goal 10, 30 seconds, colour 0 and Magic Hands, so the file must hold 10, 30, 0 and 2. The fourth round picks goal 13, 120 seconds, colour 3 and Palm Tree, so the deck section must hold 1.

I check both ends of the trip. The saved value alone would not show that the window reads it back, and the restored global alone would not show which section it came from. After each reopening I therefore compare the value under each header, then the globals, then the check marks. The check marks are compared across the whole menu, so an entry that stays marked beside the right one also fails.

Two visible effects deserve a check as well. The heading label must match `tallies::TalliesHeading` for the goal, which is the function the engine declares for that text. For the colour I read the border of the first selection rectangle before closing and expect the same border in the new window. That way I do not write down five colour values that nothing in these tests states.

The card backs need one more piece of knowledge. `GameWindow` documents the numbers as 1 for Palm Tree, 2 for Magic Hands, 3 for Night Castle and 4 for Hot Cards unless a game overrides them, and `frmTallies` declares no override. I start the loop at Magic Hands and end the cycle with Palm Tree, because Palm Tree is probably the design in force at the start, and I prefer each trigger to be a real change of entry.

The three switches are different, because three booleans have only eight combinations and all of them are affordable. Flipping one switch before each close, in the order sounds, music, sounds, draw timer, sounds, music, sounds, draw timer, passes through all eight and ends at the built-in setting. The test starts from sounds on, music off and draw timer on. After the first flip the file must say False, False and True for sounds, music and draw timer, and after the second it must say False, True and True.

Changing one switch at a time also makes a failure easy to read. If the music and draw timer sections were exchanged, the very first close would already show it, because those two switches then hold different values. The combination with all three switches on could never reveal such a swap, which is why one sample is not enough here.

The failed-save test currently points `gAppPath` at a folder that does not exist, closes the window, and checks the warning's prompt, icon and title. It does not ask what becomes of the options saved earlier. That matters to the player, since the warning says the options could not be saved, and the natural expectation is that the previous ones still apply. So I give the test a file with goal 12, choose goal 13, and let the save fail.

Afterwards the settings text must equal what it was before the close, and a newly built window must come up with goal 12 checked and goal 13 unchecked. Under the present lines that test would pass even if the next window opened with goal 13. Supplying the file directly, rather than through an ordinary close, keeps the number of message boxes at two, so the existing count and the index of the warning stay valid.

Two tests already replace the settings file by hand: they delete the window, write the bytes, build a new `frmTallies` and show it. The failed-save test would be a third copy. The order is important, because the settings are read when the window is built, so I want it stated once in the fixture. For that the alias `TalliesOptionsTest` becomes a small class derived from `TalliesWindowTest`, which keeps every test name as it is. Rebuilding the window without touching the file is a separate step, as the end of the failed-save test needs only that.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test would go on with a null `form`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The helper does not process events, so the size test keeps its own `processEvents` call after the window is shown. The contents of both existing files stay byte for byte the same, including the goal of 16 and the 45 seconds.

One limit shapes the new loops. A file that leaves out a key may depend on what the previous window left in the globals, and I would have to check that before relying on it. The new loops therefore go through `closeAndReopen`, where the window writes its own settings on closing, and only the failed-save test uses a file with one key. Of the options, that test judges nothing but the goal, which its file names. No program code changes, so these tests only pin down behaviour that should already hold.

@@ -26,9 +26,34 @@
     // Latin-1 maps each byte of the file to one character.
     return QString::fromLatin1(bytes);
 }
+
+// The value under the header of `key`; empty when the file has no such section.
+QString savedValue(const TempProgramFolder& folder, const QString& key)
+{
+    const QStringList lines = settingsText(folder).split(QStringLiteral("\r\n"));
+    const int header = int(lines.indexOf(QStringLiteral("[%1]").arg(key)));
+    return header < 0 ? QString() : lines.value(header + 1);
+}
 } // namespace
 
-using TalliesOptionsTest = TalliesWindowTest;
+class TalliesOptionsTest : public TalliesWindowTest {
+protected:
+    // Builds the window anew without closing the old one, so the settings file is left as it is.
+    void rebuildWindow()
+    {
+        delete form;
+        form = new frmTallies;
+        form->show();
+    }
+    // Settings are read when the window is built, so the old window goes before the file is
+    // replaced.
+    void reopenWith(const QByteArray& settings)
+    {
+        delete form;
+        ASSERT_TRUE(platform::writeFileAtomically(folder.file(QStringLiteral("Tallies.Ini")), settings));
+        rebuildWindow();
+    }
+};
 
 TEST_F(TalliesOptionsTest, EveryOptionAndTheWindowSizeComeBackAfterAClose)
 {
@@ -97,6 +122,76 @@
     EXPECT_TRUE(audio.tunePlaying());
 }
 
+TEST_F(TalliesOptionsTest, EachEntryOfTheOptionMenusComesBackAfterAClose)
+{
+    struct Back {
+        QAction* GameForm::*entry;
+        CardBackDesign design;
+        int number; // as the settings file keeps it
+    };
+    const Back backs[] = {{&GameForm::mnuMagic, CardBackDesign::MagicHands, 2},
+                          {&GameForm::mnuNight, CardBackDesign::NightCastle, 3},
+                          {&GameForm::mnuHot, CardBackDesign::HotCards, 4},
+                          {&GameForm::mnuPalm, CardBackDesign::PalmTree, 1}};
+    // Six goals, time limits and colours move along together; the four backs start over.
+    for (int color = 0; color < 6; ++color) {
+        SCOPED_TRACE(color);
+        const int goal = 10 + color, seconds = 30 * (color + 1);
+        const Back& back = backs[color % 4];
+        form->goalEntry(goal)->trigger();
+        form->timeLimitEntry(seconds)->trigger();
+        form->colorEntry(color)->trigger();
+        ((*form).*back.entry)->trigger();
+        const QColor border = form->FieldSelectionRectangle[0]->borderColor();
+
+        closeAndReopen();
+        EXPECT_EQ(savedValue(folder, QStringLiteral("CardGoal")), QString::number(goal));
+        EXPECT_EQ(savedValue(folder, QStringLiteral("Time")), QString::number(seconds));
+        EXPECT_EQ(savedValue(folder, QStringLiteral("Color")), QString::number(color));
+        EXPECT_EQ(savedValue(folder, QStringLiteral("Deck")), QString::number(back.number));
+        EXPECT_EQ(gCardGoal, goal);
+        EXPECT_EQ(gTimeLimit, seconds);
+        EXPECT_EQ(gSelectionColor, color);
+        EXPECT_EQ(gDeckDesign, back.number);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(form->goalEntry(10 + i)->isChecked(), i == color) << i;
+            EXPECT_EQ(form->timeLimitEntry(30 * (i + 1))->isChecked(), i == color) << i;
+            EXPECT_EQ(form->colorEntry(i)->isChecked(), i == color) << i;
+        }
+        for (const Back& other : backs)
+            EXPECT_EQ(((*form).*other.entry)->isChecked(), other.number == back.number) << other.number;
+        EXPECT_EQ(form->lblTallies->caption(), QString::fromStdString(tallies::TalliesHeading(goal)));
+        EXPECT_EQ(form->FieldSelectionRectangle[0]->borderColor(), border);
+        EXPECT_EQ(ImageList2().indexOf(QStringLiteral("BACK")), int(back.design) + 1);
+    }
+}
+
+TEST_F(TalliesOptionsTest, EachCombinationOfTheThreeSwitchesComesBackAfterAClose)
+{
+    enum Switch { Sounds, Music, DrawTimer };
+    const auto text = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    // One switch flips before each close; this order passes through all eight combinations and
+    // ends at the built-in one, from which it starts.
+    bool sounds = true, music = false, drawTimer = true;
+    for (const Switch flipped : {Sounds, Music, Sounds, DrawTimer, Sounds, Music, Sounds, DrawTimer}) {
+        (flipped == Sounds ? form->mnuSounds : flipped == Music ? form->mnuMusic : form->mnuDrawTimer)->trigger();
+        bool& state = flipped == Sounds ? sounds : flipped == Music ? music : drawTimer;
+        state = !state;
+        SCOPED_TRACE(::testing::Message() << sounds << music << drawTimer);
+
+        closeAndReopen();
+        EXPECT_EQ(savedValue(folder, QStringLiteral("Play Sounds")), text(sounds));
+        EXPECT_EQ(savedValue(folder, QStringLiteral("Play Music")), text(music));
+        EXPECT_EQ(savedValue(folder, QStringLiteral("DrawTimer")), text(drawTimer));
+        EXPECT_EQ(gSoundsOn, sounds);
+        EXPECT_EQ(form->mnuSounds->isChecked(), sounds);
+        EXPECT_EQ(gMusicOn, music);
+        EXPECT_EQ(form->mnuMusic->isChecked(), music);
+        EXPECT_EQ(gTalliesDrawTimer, drawTimer);
+        EXPECT_EQ(form->mnuDrawTimer->isChecked(), drawTimer);
+    }
+}
+
 TEST_F(TalliesOptionsTest, AMaximisedWindowIsKeptWithTheFixedSizeAndOpensMaximised)
 {
     form->showMaximized();
@@ -125,6 +220,10 @@
 
 TEST_F(TalliesOptionsTest, AFailedWriteIsToldAndTheWindowClosesAnyway)
 {
+    // Goal 12 is saved already; goal 13 is the choice that cannot be saved.
+    ASSERT_NO_FATAL_FAILURE(reopenWith("[CardGoal]\r\n12\r\n"));
+    entry("mnu13")->trigger();
+    const QString saved = settingsText(folder);
     // A program folder that is not there makes the write fail.
     gAppPath = folder.file(QStringLiteral("gone"));
     // Yes answers the quit question and OK answers the warning about the failed write.
@@ -138,17 +237,17 @@
     EXPECT_TRUE(told.prompt.startsWith(QStringLiteral("Unable to save your options to ")));
     EXPECT_EQ(told.icon(), int(platform::vbExclamation));
     EXPECT_EQ(told.title, QStringLiteral("Go for Tallies!"));
+    // The options saved before are untouched, and the next window opens with them.
+    EXPECT_EQ(settingsText(folder), saved);
+    rebuildWindow();
+    EXPECT_EQ(gCardGoal, 12);
+    EXPECT_TRUE(form->goalEntry(12)->isChecked());
+    EXPECT_FALSE(form->goalEntry(13)->isChecked());
 }
 
 TEST_F(TalliesOptionsTest, ASettingsFileWithoutAFewKeysKeepsTheBuiltInOptionsForThem)
 {
-    // Settings are read when the window is built, so the old window goes before the file is
-    // replaced.
-    delete form;
-    ASSERT_TRUE(platform::writeFileAtomically(folder.file(QStringLiteral("Tallies.Ini")),
-                                              "[CardGoal]\r\n16\r\n\r\n[Time]\r\n45\r\n\r\n[Color]\r\n0\r\n"));
-    form = new frmTallies;
-    form->show();
+    ASSERT_NO_FATAL_FAILURE(reopenWith("[CardGoal]\r\n16\r\n\r\n[Time]\r\n45\r\n\r\n[Color]\r\n0\r\n"));
     // A goal of 16 is taken even though no goal entry from 10 to 15 gets a check mark.
     EXPECT_EQ(gCardGoal, 16);
     for (int goal = 10; goal <= 15; ++goal)
@@ -182,13 +281,8 @@
     // int in width only, which checks that each side is clamped on its own.
     for (const Case c : {Case{3000, 2000}, Case{2147483647, 2147483647}, Case{2147483647, 1500}}) {
         SCOPED_TRACE(c.width);
-        delete form;
-        ASSERT_TRUE(platform::writeFileAtomically(folder.file(QStringLiteral("Tallies.Ini")),
-                                                  "[State]\r\n0\r\n\r\n[Width]\r\n" + QByteArray::number(c.width) +
-                                                      "\r\n\r\n[Height]\r\n" + QByteArray::number(c.height) +
-                                                      "\r\n\r\n"));
-        form = new frmTallies;
-        form->show();
+        ASSERT_NO_FATAL_FAILURE(reopenWith("[State]\r\n0\r\n\r\n[Width]\r\n" + QByteArray::number(c.width) +
+                                           "\r\n\r\n[Height]\r\n" + QByteArray::number(c.height) + "\r\n\r\n"));
         QApplication::processEvents();
         EXPECT_GE(platform::widthTw(form), frmTallies::FormWidth);
         EXPECT_GE(platform::heightTw(form), frmTallies::FormHeight);
